When a navigation property breaks during fuzzing, the report is one fixed sentence, such as "a slot does not hold the parent of the next". It does not say which slot, which index it holds, or where the level and track stand, so each finding has to be replayed in a debugger just to learn that. I'd like every failure in check_position to also show the navigation position on standard error, and the slot at fault where the check concerns one. The far-heap check should say how much is left over. What passes or fails, and the existing sentences, must stay the same.

Every property in `check_position` goes through `require`, which takes a condition and a fixed string. When the condition is false, it prints the string after "fuzz: " on standard error and aborts. The values that made the condition false are in globals at that moment, and the abort throws them away. The fuzzer keeps the input, so nothing is lost for good, but the first question about any finding can only be answered by running it again under a debugger.

The loss is worst where one sentence covers several places. The loop over `PC_MAXLEVEL` applies the same three checks to each directory slot, so "a directory slot out of its table" can mean any of five slots. The last loop walks the track's path, and its message does not tell which pair of neighbouring slots disagrees. The track checks have a milder form of the problem: "no current track" does not distinguish an index of -1 from an index equal to `Count`.

Take a valid library whose current track has `xLevel` 3 and `Parent` 7, while `tblDirs[2].Index` is 4. Today the only output from this code is "fuzz: the track's slot does not hold its directory". With the new lines the report starts with "fuzz: slot 2 should hold 7". The position follows, including a line for slot 2 that shows the 4, and the old sentence comes last. The reader sees the wrong slot, its content and the expected content together.

As a second example, suppose slot 3 has `Index` 12 and `Count` 12. The bound is `t.Index < t.Count`, so this fails today with a sentence that names neither number. The new output contains "fuzz: slot 3 holds 12 of 12" among the slot lines and "fuzz: at slot 3" just before the sentence. An index one past the end is then obvious at a glance, and it is easy to tell from an index that is wildly wrong.

I considered formatting the numbers into each message. That would make the sentences differ from one input to the next, and anyone who groups findings by their text relies on them being fixed. It would also repeat nearly the same format in about ten calls. A separate report ahead of the unchanged sentence avoids both problems. Widening `require` itself is not an option either: it is shared by every fuzz target and knows nothing about the navigation globals, so the helpers belong in the anonymous namespace here.

The report runs when something is already wrong, so it must not cause a second failure that hides the first. `Index`, `Count`, `pc_Level` and `pc_Playmode` are plain globals and safe to print in any state. The record fields are different, because one of the properties is precisely that `recFile` or `recDir[k]` has moved away from its table's `CurrentRecord`. I therefore read `xLevel` and `Parent` only through a pointer that is non-null and still equal to `CurrentRecord`. Otherwise the line simply ends after the count. Names are not printed at all, since a name without its terminator is another of the failures being reported.

The order of output matters as well. `broken` does not return, so everything extra has to be printed before it is called. That leaves the familiar sentence as the last line this code prints. The two comparisons against a parent get their own small helper, because they alone have an expected index to show. The other slot checks only need to pass the slot number. The condition in each call stays as it is, apart from those two equalities, which move into the helper with the same operands.

The destructor has the same weakness in another form: it requires `in_use()` to be zero and does not say what was left. One forgotten record buffer and a whole table's worth of blocks call for different searches. `FarHeap` already offers `in_use()` and `blocks()`, so I print both before the existing sentence. `in_use()` probably includes the per-block bookkeeping, so the byte count can be somewhat larger than what the program asked for. The navigation position is left out here, because the tables are closed by then and it would mean nothing.

Passing inputs must cost nothing noticeable, since these checks run after every navigation move in several targets. Each helper tests its condition first and returns, so formatting happens only on the way to an abort. The conditions keep their order, which means an input that breaks several properties still stops at the same one as before. The header's description of `check_position` also stays true, because the set of properties does not change.

A test has to run in a child process, since a failure aborts. It should put one slot's `Index` equal to its `Count`, call `check_position`, and expect the slot number, both values and the old sentence as the last line. A second case should point `recDir[k]` away from its table and confirm that the report still ends in "recDir moved" rather than in a crash while printing. A third should leave one far-heap block allocated and look for a count of 1. Normal inputs should print nothing new.

@@ -6,6 +6,7 @@
  */
 #include "library.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +26,39 @@
 }
 
 bool terminated(const char* field, std::size_t n) { return std::memchr(field, 0, n) != nullptr; }
+
+// Where the navigation stands, for the report of a broken property. Record fields are read only
+// through a pointer that still matches its table: a moved one is not followed.
+void print_position() {
+    const fw::dbTable& f = fw::tblFiles;
+    std::fprintf(stderr, "fuzz: level %d, play mode %d, track %d of %d", fw::pc_Level, fw::pc_Playmode, f.Index,
+                 f.Count);
+    if (fw::recFile && fw::recFile == reinterpret_cast<fw::FilesRec*>(f.CurrentRecord))
+        std::fprintf(stderr, ", its level %d, its directory %d", fw::recFile->xLevel, fw::recFile->Parent);
+    std::fputc('\n', stderr);
+    for (int k = 0; k < PC_MAXLEVEL; ++k) {
+        const fw::dbTable& t = fw::tblDirs[k];
+        std::fprintf(stderr, "fuzz: slot %d holds %d of %d", k, t.Index, t.Count);
+        if (fw::recDir[k] && fw::recDir[k] == reinterpret_cast<fw::DirsRec*>(t.CurrentRecord))
+            std::fprintf(stderr, ", its parent %d", fw::recDir[k]->Parent);
+        std::fputc('\n', stderr);
+    }
+}
+
+// As require, with the position printed first, and the directory slot at fault if one is given.
+void require_position(bool ok, const char* what, int slot = -1) {
+    if (ok) return;
+    print_position();
+    if (slot >= 0) std::fprintf(stderr, "fuzz: at slot %d\n", slot);
+    broken(what);
+}
+
+// The directory slot must hold the record `index`.
+void require_slot_holds(int slot, int index, const char* what) {
+    if (fw::tblDirs[slot].Index == index) return;
+    std::fprintf(stderr, "fuzz: slot %d should hold %d\n", slot, index);
+    require_position(false, what);
+}
 
 } // namespace
 
@@ -59,32 +93,38 @@
     for (int k = 1; k < PC_MAXLEVEL; ++k)
         if (fw::tblDirs[k].CurrentRecord) fw::free(fw::tblDirs[k].CurrentRecord);
     // Callers must free their own far-heap blocks before this point, or they count as left over.
-    require(pb_.b().heap().in_use() == 0, "far heap blocks left after the tables were closed");
+    const board::FarHeap& heap = pb_.b().heap();
+    if (heap.in_use() != 0) {
+        std::fprintf(stderr, "fuzz: %lu bytes in %zu far heap blocks\n", static_cast<unsigned long>(heap.in_use()),
+                     heap.blocks());
+        broken("far heap blocks left after the tables were closed");
+    }
 }
 
 void Library::check_position() const {
-    require(fw::pc_Level >= 1 && fw::pc_Level <= PC_MAXLEVEL, "pc_Level left 1 to 5");
-    require(fw::tblFiles.Index >= 0 && fw::tblFiles.Index < fw::tblFiles.Count, "no current track");
-    require(fw::recFile == reinterpret_cast<fw::FilesRec*>(fw::tblFiles.CurrentRecord), "recFile moved");
-    require(terminated(fw::recFile->Name, sizeof fw::recFile->Name), "track name without its end");
-    require(terminated(fw::recFile->Filename, sizeof fw::recFile->Filename), "file name without its end");
+    require_position(fw::pc_Level >= 1 && fw::pc_Level <= PC_MAXLEVEL, "pc_Level left 1 to 5");
+    require_position(fw::tblFiles.Index >= 0 && fw::tblFiles.Index < fw::tblFiles.Count, "no current track");
+    require_position(fw::recFile == reinterpret_cast<fw::FilesRec*>(fw::tblFiles.CurrentRecord), "recFile moved");
+    require_position(terminated(fw::recFile->Name, sizeof fw::recFile->Name), "track name without its end");
+    require_position(terminated(fw::recFile->Filename, sizeof fw::recFile->Filename), "file name without its end");
     for (int k = 0; k < PC_MAXLEVEL; ++k) {
         const fw::dbTable& t = fw::tblDirs[k];
-        require(t.Index >= -1 && t.Index < t.Count, "a directory slot out of its table");
-        require(fw::recDir[k] == reinterpret_cast<fw::DirsRec*>(t.CurrentRecord), "recDir moved");
-        require(terminated(fw::recDir[k]->Name, sizeof fw::recDir[k]->Name), "directory name without its end");
+        require_position(t.Index >= -1 && t.Index < t.Count, "a directory slot out of its table", k);
+        require_position(fw::recDir[k] == reinterpret_cast<fw::DirsRec*>(t.CurrentRecord), "recDir moved", k);
+        require_position(terminated(fw::recDir[k]->Name, sizeof fw::recDir[k]->Name),
+                         "directory name without its end", k);
     }
     // Damaged tables may hold parent links that fit no path, so the rules below apply to valid
     // ones alone.
     if (!valid_) return;
     const int x = fw::recFile->xLevel;
-    require(x >= 1 && x <= PC_MAXLEVEL, "a track of a valid library outside levels 1 to 5");
-    require(fw::pc_Level <= x, "the level deeper than the track");
-    require(fw::tblDirs[x - 1].Index == fw::recFile->Parent, "the track's slot does not hold its directory");
+    require_position(x >= 1 && x <= PC_MAXLEVEL, "a track of a valid library outside levels 1 to 5");
+    require_position(fw::pc_Level <= x, "the level deeper than the track");
+    require_slot_holds(x - 1, fw::recFile->Parent, "the track's slot does not hold its directory");
     // For a track with xLevel 4, slot 3 was matched to the track's Parent above; here slot 2 must
     // match recDir[3]->Parent and slot 1 recDir[2]->Parent. Slot 0 is not compared.
     for (int k = x - 1; k >= 2; --k)
-        require(fw::tblDirs[k - 1].Index == fw::recDir[k]->Parent, "a slot does not hold the parent of the next");
+        require_slot_holds(k - 1, fw::recDir[k]->Parent, "a slot does not hold the parent of the next");
 }
 
 } // namespace fuzz
